The print dialog lets the user ask for a range of pages, but that choice has no effect: a report of five pages comes out whole when the user asks for pages 2 to 3. Printing should respect a from–to page range stored in the printer, whether the dialog, the preview or a printer chooser put it there. If the range reaches past the report's end, the pages that exist should be printed. If it covers no page of the report, no document should be started, and the call should return false. Without a page range, the whole report prints as now.

PrintTo loops over layout.Pages() and draws every entry. It reads the resolution and the page layout from the QPrinter, but it never looks at printRange(), fromPage() or toPage(). QPrintDialog offers a page range by default, and when the user picks one, Qt only records it in the printer. Qt leaves it to the application to draw the right pages, so a range accepted in the dialog is silently dropped and every page is printed.

Print is where this is most noticeable, because it runs the dialog and then hands the same printer on. The fix still belongs in PrintTo. The preview also draws through PrintTo, and as far as I know Qt's preview dialog opens its own print dialog and then asks for the pages again on the same printer. A printer chooser can also store a range. If PrintTo reads the range, one place covers all of these routes. Handling it in Print would leave the preview wrong.

The selection is small enough for a helper, PagesToPrint, that takes the printer and the layout's pages and returns the ones to draw. It acts only when printRange() is QPrinter::PageRange. Qt also allows setFromTo to be called merely to give the dialog default values, so page numbers alone do not prove that anybody wants a range. Qt uses 0 for a range that is not set, so a fromPage() of 0 or less also gives the whole report. A printer left at its defaults has AllPages and therefore prints what it prints today.

Qt counts pages from 1, whereas the vector counts from 0, so the copy starts at index from - 1 and ends before index to. For a report of five pages and a range of 2 to 3, the present loop draws five sheets. With the helper, from is 2 and to is 3, and the result holds the second and third pages. The loop's first flag then belongs to page 2, so newPage() is not called before it and no blank sheet precedes it.

The upper end is limited to the number of pages in the report. A range of 4 to 9 on the same five pages gives to = 5, so pages 4 and 5 are drawn. A range of 6 to 9 also gives to = 5, which is below from, and the helper returns an empty vector. Without that check, a range starting at 7 or later would put the first iterator past the end of the vector.

The empty result needs care because QPainter::begin() starts the print job. Opening the painter and then drawing nothing would probably still send a blank sheet to the printer. For that reason I compute the layout and choose the pages first, and open the painter only when there is something to draw. The layout needs only the printer's page layout and resolution, both available before painting, and setResolution still comes before them. When begin() fails, PrintTo returns false as it does now, only after the layout has been worked out.

Returning false for a range without pages is a deliberate choice. The automation call passes the result of Print on to its caller, and true would tell a script that something was printed. False already covers a cancelled dialog, which likewise leaves no output. An empty report is not affected when no range is set, because the layout gives it one page and that page still takes its sheet.

One limit is that fromPage() and toPage() describe a single span, so this handles one from–to range and not a list of separate pages. Tests can use SetPrinterChooser to direct output to a PDF file and set PageRange with setFromTo. They should pin down that 2 to 3 of a longer report gives two sheets with the right content, that a range running past the end stops at the last page, and that a range wholly beyond it returns false and leaves no file. A further case should set from and to while leaving AllPages, and expect every page.

@@ -22,8 +22,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -47,6 +49,22 @@
 // one printer pixel and fonts given in points come out at the size the grid
 // shows them; text and lines stay vectors on the page.
 constexpr int ReportDpi = 96;
+
+// The pages of the report that the printer is set to print, in their order. Qt only stores the
+// range chosen in a print dialog; leaving out the other pages is up to the program.
+std::vector<CellRange> PagesToPrint(const QPrinter& printer, const std::vector<CellRange>& pages)
+{
+    // From and to count only together with PageRange: on their own they may be no more than
+    // defaults for the dialog. A from of 0 means that no range is set.
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from <= 0)
+        return pages;
+    // Printer pages are 1-based and `to` is included; a range may reach past the last page.
+    const int to = std::min(printer.toPage(), static_cast<int>(pages.size()));
+    if (from > to)
+        return {};
+    return std::vector<CellRange>(pages.begin() + (from - 1), pages.begin() + to);
+}
 
 } // namespace
 
@@ -90,6 +108,7 @@
             return false;
     }
     // Without a chooser and with showDialog false, the printer is used as PreparePrinter left it.
+    // A page range set by the dialog or the chooser stays in the printer, where PrintTo reads it.
     return PrintTo(printer);
 }
 
@@ -123,10 +142,6 @@
 {
     // Every printer is set to 96 dpi before the painter opens on it, whatever the caller chose.
     printer.setResolution(ReportDpi);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-
     // The painter's origin is the printable area's top-left corner.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     // Converts printer pixels to report pixels; at a resolution of 600 it would be 0.16, turning a
@@ -135,6 +150,16 @@
     const COptions& options = m_report.Options();
     const CPageLayout layout(
         m_report, area.width() * toReport, area.height() * toReport, options.Flag("PrintFullPage"));
+    // Chosen before the painter opens, since opening it starts a document: a range that holds no
+    // page of the report must not put out a blank sheet.
+    const std::vector<CellRange> pages = PagesToPrint(printer, layout.Pages());
+    if (pages.empty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+
     CGridGeometry geometry;
     // Gives each row and column its pixel position across the whole report, so a page's cell range
     // can be turned into a pixel rectangle.
@@ -144,7 +169,7 @@
     const CItemPainter items(m_report);
 
     bool first = true;
-    for (const CellRange& page : layout.Pages()) {
+    for (const CellRange& page : pages) {
         // A new sheet is started only between pages; if that fails the painter is closed and false
         // returned, with the earlier pages already emitted.
         if (!first && !printer.newPage()) {
